The fake window in the required-field tests keeps one text per control, so a test that changes a control also changes the variable that the checker reads. A checker that read stale variables, before the window had taken its values, would still get the right answers. The fake should keep what a control shows apart from what its variable holds, as a real form does. Tests should then cover text typed over or erased before a check, repeated checks on one window, blank multi-line text that is cleared, and controls on another tab.

ReqFldWindow describes a form in two stages. updateValues takes the contents of every control into its variable, and contents returns that variable as text. Between the two calls the screen and the variable can differ, because the user has typed something that the program has not yet taken. Check has to ask for the values before it judges them, otherwise it judges the state from before the user's last input.

FakeWindow does not model this. FakeControl has a single QString named contents, the override of contents returns it, and updateValues only increments a counter. When a test writes to at(5).contents, the new text is at once what the checker would read, whether or not the checker has asked the window to take anything.

The test that enters "Maribor" shows the effect. It assigns the text to control 5 and expects the next Check to return 8. Under the present lines, contents(5) returns "Maribor" immediately. A Check that read the variables first and called updateValues afterwards, or did not call it at all on this second round, would return 8 just the same.

The counter does not close that gap. EXPECT_EQ(window.updates, 1) proves that the call happened once by the end of the first Check, but its comment says that the values were taken first, and a count cannot prove an order. I reword that comment to claim only what the line checks, and let the fake's behaviour prove the order.

So I give FakeControl a second text, entered, for what the control shows, and leave contents as the variable. updateValues still counts, and now also copies entered into contents for every control. The checker's view through contents(feq) is unchanged in form, but it is only up to date after updateValues has run.

One alternative is a log of all calls, with an assertion that the update comes before the first read. I decide against it because it would tie the tests to how often and in what order the checker reads each control, which the interface leaves open. With two texts a wrong order gives a wrong result, and that is what a user of the form would notice.

The other choice is how a control starts. I could leave the variable empty until the first updateValues, which would be stricter, but a form that opens on a record shows what its variables hold. I therefore let control() put the given text into both members, and add enter(feq, text), which changes only what is shown. A test that wants the two to differ has to say so, and that makes the intent easy to read.

The existing assignments between checks must move to enter. If "Maribor" were still written straight to contents, the next updateValues would overwrite it with the empty entered text and Check would stop at 5 again. With enter(5, "Maribor"), the variable is still empty until Check runs, and the result 8 then depends on the values having been taken. The same applies to control 8, where I also choose a neutral word as the text.

clear needs care. The interface says that it sets a control's contents to an empty text, and in the fake it currently empties the only text there is. If I emptied only the variable, the next updateValues would bring the blank lines back from entered. clear therefore empties both members, and the table of what counts as empty also checks entered next to contents.

The first new test is a table of a text that the window opens with and a text entered over it. For an entry that opens with "Kraj" and is then erased, the variable still holds "Kraj" when Check is called. A checker that skipped updateValues would return 0, while the expected result is 2 with one message. In the opposite case, an empty entry into which "Kraj" is typed must give 0, although its variable is empty until the values are taken. Numeric controls are there too: "12.50" replaced by "0.00" must stop the check, and "0" replaced by "12.50" must not.

The second test keeps one checker and one window through a series of inputs, with a Check after each. It pins down that every Check takes the values exactly once, that the lowest-numbered empty control wins even when a later one is filled first, and that a control emptied after a successful check is found again. It compares the complete list of selected controls with the expected stops after each step, so an extra selection fails as well.

The third test deals with multi-line text. Entering "  \r\n\r\n" into control 2 must stop the check and leave both its texts empty, and a second Check must still stop there. Control 4 holds a real text surrounded by line breaks and must keep it. When control 2 gets a real text of the same shape, Check must return 0 and leave that text exactly as entered. I do not assert whether the second Check calls clear again, since neither answer matters to the form.

The fourth test covers tabs. ReqFldExamine::VisibleOnly passes over controls that are not on screen, while All examines them, provided they are not hidden themselves. The test erases control 3 on the first tab, turns to the second and expects 0 under VisibleOnly and 3 under All. The erased text must already be in the variable after the first of these two checks, because updateValues concerns every control and not just the visible ones.

The checker's implementation is the one thing I rely on without having its code in these lines. It probably calls updateValues at the start of Check, as the interface and the present count suggest, and running the suite has to confirm that. I leave out any expectation about updateValues before Init or after Kill, because the interface does not say whether a checker that is not initialized asks the window for anything.

@@ -17,13 +17,19 @@
 // Runs the required-field checker over a window kept in a vector and compares the control it stops
 // at, the calls it makes back and the message it shows. A test builds the window with chained
 // calls, Init takes the list of required controls from it, and Check then asks for state and
-// contents afresh, so a test can change a control between two checks. Messages land in a
+// contents afresh, so a test can change a control between two checks. What a control shows and what
+// its variable holds are kept apart, as in a real form: enter changes only the first, and the
+// second follows when the checker has the window take its values. Messages land in a
 // ScriptedMessageService that is not handed to the checker: it has to exist before the call that
 // shows one.
 struct FakeControl {
     ReqFldControl description;
     ReqFldControlState state;
+    // The control's variable, which is all that the checker can read, and the text the control
+    // shows. They are equal when the window opens and differ from the moment the user types until
+    // updateValues is called.
     QString contents;
+    QString entered;
 };
 
 class FakeWindow : public ReqFldWindow {
@@ -40,7 +46,7 @@
     {
         // The position in the list matters, not just the number: a prompt belongs to the controls
         // added after it, up to the next prompt.
-        all.push_back({{feq, Kind::Prompt, false, text, {}, {}, {}}, {}, {}});
+        all.push_back({{feq, Kind::Prompt, false, text, {}, {}, {}}, {}, {}, {}});
         return *this;
     }
     FakeWindow& control(int feq, Kind kind, bool required = true, const QString& contents = {}, bool numeric = false)
@@ -51,6 +57,7 @@
         all.push_back({{feq, kind, numeric, {}, QStringLiteral("msg%1").arg(feq), QStringLiteral("tip%1").arg(feq),
                         QStringLiteral("FILE:FIELD%1").arg(feq)},
                        {true, false, true, required},
+                       contents,
                        contents});
         return *this;
     }
@@ -60,6 +67,10 @@
     {
         return *std::find_if(all.begin(), all.end(), [feq](const FakeControl& c) { return c.description.feq == feq; });
     }
+
+    // The user replaces what a control shows. Its variable keeps the old text until the values are
+    // taken, so a checker that reads too early judges the wrong text.
+    void enter(int feq, const QString& text) { at(feq).entered = text; }
 
     std::vector<ReqFldControl> controls() const override
     {
@@ -71,13 +82,20 @@
     // The cast only lets a const method share the lookup in at(); a copy of the state is returned
     // and nothing changes.
     ReqFldControlState state(int feq) const override { return const_cast<FakeWindow*>(this)->at(feq).state; }
-    void updateValues() override { ++updates; }
+    void updateValues() override
+    {
+        ++updates;
+        for (FakeControl& c : all)
+            c.contents = c.entered;
+    }
     QString contents(int feq) const override { return const_cast<FakeWindow*>(this)->at(feq).contents; }
     void clear(int feq) override
     {
         // Both the call and its effect are kept, so a test can tell a control that was cleared
         // from one that was empty anyway.
         cleared.push_back(feq);
+        // The shown text goes too, or the next updateValues would bring it back.
+        at(feq).entered.clear();
         at(feq).contents.clear();
     }
     void select(int feq) override { selected.push_back(feq); }
@@ -184,6 +202,7 @@
         const bool clears = c.empty && c.kind == Kind::MultiLineText;
         EXPECT_EQ(window.cleared, clears ? std::vector<int>{2} : std::vector<int>{}) << label;
         EXPECT_EQ(window.at(2).contents, clears ? QString() : c.contents) << label;
+        EXPECT_EQ(window.at(2).entered, clears ? QString() : c.contents) << label;
     }
 }
 
@@ -202,7 +221,7 @@
     checker.Init(kTitle, kTemplate);
 
     EXPECT_EQ(checker.Check(), 5);
-    EXPECT_EQ(window.updates, 1);  // the window's values were taken first
+    EXPECT_EQ(window.updates, 1);  // the window's values were taken, and only once
     EXPECT_EQ(window.selected, std::vector<int>{5});
     ASSERT_EQ(messages.shown().size(), 1u);
     const Message shown = messages.shown().front();
@@ -212,11 +231,13 @@
     EXPECT_EQ(shown.buttons, QStringList{"&OK"});
 
     // Init is not called again: the next check reads the new contents, passes 5 and goes on to 8.
-    window.at(5).contents = QStringLiteral("Maribor");
+    window.enter(5, QStringLiteral("Maribor"));
+    EXPECT_TRUE(window.at(5).contents.isEmpty());  // the variable follows only in Check
     EXPECT_EQ(checker.Check(), 8);
+    EXPECT_EQ(window.at(5).contents, "Maribor");
     EXPECT_EQ(messages.shown().back().text, "\"Naziv banke\" podatek mora biti vnešen !");
 
-    window.at(8).contents = QStringLiteral("NLB");
+    window.enter(8, QStringLiteral("Banka"));
     messages.clear();
     window.selected.clear();
     EXPECT_EQ(checker.Check(), 0);
@@ -273,6 +294,164 @@
     }
 }
 
+TEST(ReqFldClass, CheckJudgesWhatIsEnteredAndNotWhatTheVariableHeld)
+{
+    struct Case {
+        Kind kind;
+        bool numeric;
+        QString before;   // shown and in the variable when the window opens
+        QString entered;  // typed over it before the check
+        bool empty;
+    };
+    // In every case the old text would give the opposite answer.
+    const Case cases[] = {
+        {Kind::Entry, false, "", "Kraj", false},
+        {Kind::Entry, false, "Kraj", "", true},
+        {Kind::Entry, false, "Kraj", "   ", true},
+        {Kind::Entry, true, "0", "12.50", false},
+        {Kind::Entry, true, "12.50", "0.00", true},
+        {Kind::Spin, true, "3", "0", true},
+        {Kind::Combo, false, "", "a", false},
+        {Kind::DropCombo, false, "a", "", true},
+        {Kind::MultiLineText, false, "x", "\r\n  ", true},
+        {Kind::MultiLineText, false, "  \r\n", "\r\n x", false},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessageService messages;
+        FakeWindow window;
+        window.prompt(1, QStringLiteral("Polje")).control(2, c.kind, true, c.before, c.numeric);
+        ReqFldClass checker(window);
+        checker.Init(kTitle, kTemplate);
+        window.enter(2, c.entered);
+        const std::string label = "'" + c.before.toStdString() + "' -> '" + c.entered.toStdString() + "'";
+        EXPECT_EQ(window.at(2).contents, c.before) << label;  // not taken yet
+        EXPECT_EQ(checker.Check(), c.empty ? 2 : 0) << label;
+        EXPECT_EQ(window.selected, c.empty ? std::vector<int>{2} : std::vector<int>{}) << label;
+        EXPECT_EQ(messages.shown().size(), c.empty ? 1u : 0u) << label;
+        const bool clears = c.empty && c.kind == Kind::MultiLineText;
+        EXPECT_EQ(window.at(2).contents, clears ? QString() : c.entered) << label;
+    }
+}
+
+TEST(ReqFldClass, EveryCheckTakesTheValuesAfresh)
+{
+    ScriptedMessageService messages;
+    FakeWindow window;
+    window.prompt(1, QStringLiteral("&Naziv:"))
+        .control(2, Kind::Entry)
+        .prompt(3, QStringLiteral("&Kraj:"))
+        .control(4, Kind::Entry)
+        .prompt(5, QStringLiteral("&Opomba:"))
+        .control(6, Kind::MultiLineText);
+    ReqFldClass checker(window);
+    checker.Init(kTitle, kTemplate);
+    EXPECT_EQ(checker.Check(), 2);
+
+    // One input of the user, then the control the next check stops at (0: none) and its prompt.
+    struct Step {
+        int feq;
+        QString entered;
+        int stop;
+        QString prompt;
+    };
+    const Step steps[] = {
+        {2, "Banka", 4, "Kraj"},
+        {6, "Brez posebnosti", 4, "Kraj"},  // a later control filled first changes nothing
+        {4, "Maribor", 0, ""},
+        {2, "  ", 2, "Naziv"},              // emptied again after a check that passed
+        {4, "", 2, "Naziv"},                // two are empty: the lower number
+        {2, "Banka", 4, "Kraj"},
+        {6, "\r\n", 4, "Kraj"},             // not reached yet, so not cleared yet
+        {4, "Maribor", 6, "Opomba"},
+    };
+    std::vector<int> stops{2};
+    int checks = 1;
+    for (const Step& s : steps) {
+        window.enter(s.feq, s.entered);
+        EXPECT_TRUE(window.cleared.empty()) << checks;
+        EXPECT_EQ(checker.Check(), s.stop) << checks;
+        ++checks;
+        EXPECT_EQ(window.updates, checks);
+        if (s.stop != 0) {
+            stops.push_back(s.stop);
+            EXPECT_EQ(messages.shown().back().text,
+                      QStringLiteral("\"%1\" podatek mora biti vnešen !").arg(s.prompt))
+                << checks;
+        }
+        // A check that passes selects nothing and shows nothing.
+        EXPECT_EQ(window.selected, stops) << checks;
+        EXPECT_EQ(messages.shown().size(), stops.size()) << checks;
+    }
+    EXPECT_EQ(window.cleared, std::vector<int>{6});
+}
+
+TEST(ReqFldClass, ClearedBlankLinesDoNotComeBackWithTheNextCheck)
+{
+    ScriptedMessageService messages;
+    FakeWindow window;
+    const QString filled = QStringLiteral("\r\nOpomba\r\n");
+    window.control(2, Kind::MultiLineText).control(4, Kind::MultiLineText, true, filled);
+    ReqFldClass checker(window);
+    checker.Init(kTitle, kTemplate);
+
+    window.enter(2, QStringLiteral("  \r\n\r\n"));
+    EXPECT_EQ(checker.Check(), 2);
+    EXPECT_EQ(window.cleared, std::vector<int>{2});
+    EXPECT_TRUE(window.at(2).entered.isEmpty());
+    EXPECT_TRUE(window.at(2).contents.isEmpty());
+
+    // The values are taken once more, from a control that is now really empty.
+    EXPECT_EQ(checker.Check(), 2);
+    EXPECT_TRUE(window.at(2).contents.isEmpty());
+
+    // Line breaks around a real text belong to it and stay.
+    const QString typed = QStringLiteral("\r\n  Opis\r\n");
+    window.enter(2, typed);
+    window.cleared.clear();
+    EXPECT_EQ(checker.Check(), 0);
+    EXPECT_TRUE(window.cleared.empty());
+    EXPECT_EQ(window.at(2).entered, typed);
+    EXPECT_EQ(window.at(2).contents, typed);
+    EXPECT_EQ(window.at(4).entered, filled);
+    EXPECT_EQ(window.at(4).contents, filled);
+}
+
+TEST(ReqFldClass, CheckFollowsTheUserFromTabToTab)
+{
+    ScriptedMessageService messages;
+    FakeWindow window;
+    // Controls 2 and 3 lie on the first tab, 4 and 5 on the second.
+    window.control(2, Kind::Entry).control(3, Kind::Entry).control(4, Kind::Entry).control(5, Kind::Entry);
+    const auto turnTo = [&window](int tab) {
+        for (int feq : {2, 3, 4, 5})
+            window.at(feq).state.visible = (feq <= 3) == (tab == 1);
+    };
+    ReqFldClass checker(window);
+    checker.Init(kTitle, kTemplate);
+
+    turnTo(1);
+    window.enter(2, QStringLiteral("Banka"));
+    EXPECT_EQ(checker.Check(ReqFldExamine::VisibleOnly), 3);
+    window.enter(3, QStringLiteral("Maribor"));
+    EXPECT_EQ(checker.Check(ReqFldExamine::VisibleOnly), 0);  // 4 and 5 are empty, but not on screen
+
+    turnTo(2);
+    EXPECT_EQ(checker.Check(ReqFldExamine::VisibleOnly), 4);
+    window.enter(4, QStringLiteral("Opis"));
+    window.enter(5, QStringLiteral("Opomba"));
+
+    // Erased on the first tab and left there: taken with the rest, but found only by a check of
+    // every control.
+    turnTo(1);
+    window.enter(3, QString());
+    turnTo(2);
+    EXPECT_EQ(checker.Check(ReqFldExamine::VisibleOnly), 0);
+    EXPECT_TRUE(window.at(3).contents.isEmpty());
+    EXPECT_EQ(checker.Check(ReqFldExamine::All), 3);
+    EXPECT_EQ(window.selected, (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(messages.shown().size(), 3u);
+}
+
 TEST(ReqFldClass, TemplateTokensAndMessagesOfTheirOwn)
 {
     ScriptedMessageService messages;
